One sample that is NaN or infinite costs the sliding statistics far more than the windows holding it. The running deviations, the moving average and the moving regressions stay NaN long after it has left the window, until the references are next renewed. HistogramMode counts such values in its lowest bin, and turns entirely NaN if the first value is one.

Only windows that hold such a sample should be NaN, separately per axis in RunningRmsOfAxes. A degenerate regression window that a NaN used to hide should return -1. The histogram should leave non-finite values out. Finite input must give exactly today's results.

The running deviations and the moving average go through SlideWindow, which keeps sums and slides them one sample at a time: it adds the term that enters and takes away the term that leaves. For finite terms this is sound, because the compensation keeps the error small. A NaN cannot be taken away again, since NaN minus NaN is still NaN. An infinity behaves the same way, because its compensation is already NaN when it enters.

The sums therefore recover only when the references are renewed and the sums are rebuilt. SlidePeriod puts that at 4 * length + 64 + 1 windows. With a window of 201 samples that is 869 windows, so one bad reading can blank out several window lengths of good data. The present code calls SlideWindow once over the whole range, from 0 to lastStart in the deviations and from 0 to count - w in MovingAverage, so nothing limits the damage.

A small case shows it. I take RunningIsoRms kind 11, where no mean is removed, with h = 1, 100 samples equal to 1, and a NaN at sample 10. The windows have 3 samples, so the period is 77 windows. The NaN enters with window 8, and the sums are rebuilt at window 77. Today the centres 9 to 77 come out as NaN, although only centres 9, 10 and 11 have the bad sample in their window. After the change those three are NaN and centre 12 onwards gives 1 again.

The cure I choose is to walk only over windows whose samples are all finite. NextFiniteRun answers the next maximal run of such windows, SlideWindow runs over that run, and the windows between two runs get NaN directly. Each run starts with its own anchor and fresh sums, so nothing of the bad sample can reach it. When every sample is finite there is exactly one run, from the first window to the last, so SlideWindow gets the same arguments as today and the results are identical.

I considered replacing a bad sample with 0 or with its neighbour, which would keep a single walk. That would put invented data into an r.m.s. value, and a caller could not tell it from a measured one. I also considered letting visit return early when it sees a NaN and restarting from there. SlideWindow cuts long walks into parts on several threads, and later parts may already have been visited, so finding the runs beforehand is simpler and gives the same result with any number of processors.

The cost is one extra pass over the input. FirstNotFinite subtracts each sample from itself, which gives 0 for a finite value and NaN for any other, and tests two samples at a time, or eight with AVX-512. For several axes, each axis is searched only up to the earliest bad sample found so far. The search after a run resumes at most one window length back, so with a single axis the whole scan stays linear even when many samples are bad.

The bounds need care. A bad sample at index bad lies in the windows bad - length + 1 to bad. A run that starts at first therefore ends at bad - length, provided that is not before first; otherwise the search goes on from bad + 1. If no window is left, the answer is the empty run from last + 1 to last, and SlideWindow returns at once for it. The deviations never use the sample count - 1, so a bad value there must not blank anything, and the scan stops at last + length for that reason.

RunningRmsOfAxes needs separate treatment. Its header promises the same results as RunningRms for kinds 2, 3, 4 and 1. If I split its single pass wherever any axis is bad, a NaN in X would also blank Y and Z. So when one of the three axes holds a non-finite sample, the function makes the four separate passes, which are the same calls RunningRms makes. This takes longer, but only for such input. Otherwise the single pass over all windows remains, now through WalkDeviations, without a second scan.

The regressions are a little different, because their walk lives behind MovingRegression. Its header describes sums over references that are renewed as the window slides, so it probably suffers in the same way. I leave the first call over the whole record as it is, and if it fails its code is returned unchanged. If it succeeds, every finite run that begins after a bad sample is computed again on its own. Redoing only those runs leaves the values before the first bad sample and those in the affected windows exactly as the first call wrote them.

The offsets for that second call follow from the documented centres, h + 1 ≤ i < count - h - 1. The window that starts at index 0 is never used, so a run starting at window run.first has to be passed from base = run.first - 1, with a count of run.last + 2 * h + 2 - base. A bad sample may then sit at index 0 of the shorter record, where it belongs to no window. Its last centre is run.last + h, and base plus that count never exceeds the full count.

There is one visible consequence in the return code. If a NaN in pTime makes e NaN, the test |e| < 1e-6 is false, so a degenerate window that follows can go unnoticed today. Computed on its own, that run returns -1. RegressionByFiniteRuns passes this on and sets the later centres to 0, as MovingRegression documents for its own failures. CRideEvaluatorTravels already turns a nonzero result of MovingLineFit into an error, so that path needs nothing new.

HistogramMode belongs to the same problem, because the ISO segment statistics hand it the output of MovingAverage. For 0, 5, NaN, NaN, 5 the width c is 0.1. Both NaN values fall through to bin 0, which then holds three entries against two in bin 49, so dMode is 0. With those values left out, bin 0 holds one entry, bin 49 holds two, and dMode is 4.9. If the first value is NaN, dMin and dMax never recover today, whereas starting from the first finite value fixes that.

The bins of such a series then add up to fewer than count, which a caller could notice. A series without a single finite value gives zeros, as an empty one already does. One further difference concerns the running functions: after a bad sample the renewals are counted from the sample behind it, so values that were already finite later in the record may change in their last bits. That can happen only in records that hold a non-finite sample.

Tests should pin the 100-sample case with NaN at exactly the centres 9 to 11, and the same positions with an infinity. Two bad samples less than a window apart should leave no finite centre between them, and bad samples at the very start and at count - 1 deserve a case each. RunningRmsOfAxes with a NaN in X alone should match the four RunningRms kinds bit for bit and keep Y and Z finite. MovingSlope on a straight line with one NaN should return to the line's slope right after the affected windows, and the histogram example above should give 4.9.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -36,6 +37,61 @@
 void ZeroEdges(double* pOut, long count, long h) {
   for (long i = 0; i <= std::min(h, count - 1); ++i) pOut[i] = 0.0;
   for (long i = std::max(0L, count - 1 - h); i < count; ++i) pOut[i] = 0.0;
+}
+
+// The search of FirstNotFinite below eight samples at a time: answers where the first group
+// of eight from `from` on begins that holds a sample that is not finite, else where the rest
+// of fewer than eight samples begins.
+[[gnu::target("avx512f")]] long SkipFiniteAvx512(const double* v, long from, long to) {
+  long j = from;
+  for (; j + 8 <= to; j += 8) {
+    const __m512d x = _mm512_loadu_pd(v + j);
+    const __m512d d = _mm512_sub_pd(x, x);
+    if (_mm512_cmp_pd_mask(d, d, _CMP_UNORD_Q) != 0) break;
+  }
+  return j;
+}
+
+// The first sample j of from .. to − 1 that is NaN or infinite in any of the N axes; `to`
+// when there is none. v − v is 0 for a finite v and NaN for any other.
+template <std::size_t N>
+long FirstNotFinite(const std::array<const double*, N>& axes, long from, long to) {
+  static const bool avx512 = CpuHasAvx512();
+  long first = to;
+  for (const double* v : axes) {
+    long j = avx512 ? SkipFiniteAvx512(v, from, first) : from;
+    for (; j + 2 <= first; j += 2) {
+      const __m128d x = _mm_loadu_pd(v + j);
+      const __m128d d = _mm_sub_pd(x, x);
+      if (_mm_movemask_pd(_mm_cmpunord_pd(d, d)) != 0) break;
+    }
+    while (j < first && std::isfinite(v[j])) ++j;
+    first = std::min(first, j);
+  }
+  return first;
+}
+
+// The windows first .. last, each named by its first sample; none when last < first.
+struct WINDOWRUN {
+  long first;
+  long last;
+};
+
+// The next run of windows [p, p + length), from <= p <= last, whose samples are all finite in
+// every axis, as long as it can be; {last + 1, last} when no such window is left. A sliding sum
+// that has taken in a NaN or an infinity keeps it after the sample has left the window, so the
+// sums are walked over one such run at a time.
+template <std::size_t N>
+WINDOWRUN NextFiniteRun(const std::array<const double*, N>& axes, long from, long last, long length) {
+  const long end = last + length;
+  long first = from;
+  while (first <= last) {
+    const long bad = FirstNotFinite<N>(axes, first, end);
+    if (bad == end) return {first, last};
+    if (bad - length >= first) return {first, bad - length};
+    first = bad + 1;
+  }
+  return {last + 1, last};
 }
 
 // The deviations of the visit below for three axes, whose sums sit in rows of eight, eight
@@ -126,7 +182,8 @@
   return c;
 }
 
-// Centred running deviation of N axes for the centres i = h .. count − h − 2:
+// Centred running deviation of N axes over the windows first .. last, whose samples must all
+// be finite; window p is p .. p + 2h, its centre i = p + h:
 //   out[i] = √(Σ_axes Σ_{j=i−h}^{i+h} (v_j − v̄)² / (2h + 1))
 // with v̄ the mean of v_{i−h} .. v_{i+h−1} when removeMean and h > 0, else 0.
 // Expanded over the window's sums S1 = Σd, S2 = Σd² of d = v − c (c a reference near the
@@ -135,11 +192,9 @@
 // write(i, count, devs) takes the N axes' Σ(v − v̄)² of the centres i .. i + count − 1
 // (devs[a][c] for centre i + c), each raised to at least 0.
 template <std::size_t N, class Write>
-void SlideDeviations(const std::array<const double*, N>& axes, bool removeMean, long count, long h,
-                     Write&& write) {
+void WalkDeviations(const std::array<const double*, N>& axes, bool removeMean, long first, long last,
+                    long h, Write&& write) {
   const long length = 2 * h + 1;
-  const long lastStart = count - 2 * h - 2;
-  if (lastStart < 0) return;
   const bool centred = removeMean && h > 0;
   auto anchor = [&](long p) {
     std::array<double, N> ref{};
@@ -220,7 +275,29 @@
     write(p + h, windows, rows);
     return windows;
   };
-  SlideWindow<2 * N>(0, lastStart, length, anchor, fill, visit);
+  SlideWindow<2 * N>(first, last, length, anchor, fill, visit);
+}
+
+// WalkDeviations for all the centres i = h .. count − h − 2, run by run of the windows whose
+// samples are finite in every axis. The centres whose window holds a sample that is not get
+// NaN as the deviation of each axis; the sums start afresh after it.
+template <std::size_t N, class Write>
+void SlideDeviations(const std::array<const double*, N>& axes, bool removeMean, long count, long h,
+                     Write&& write) {
+  const long last = count - 2 * h - 2;
+  for (long next = 0; next <= last;) {
+    const WINDOWRUN run = NextFiniteRun<N>(axes, next, last, 2 * h + 1);
+    if (next < run.first) {
+      double spoilt[kSlideBlock];
+      std::fill(spoilt, spoilt + kSlideBlock, std::numeric_limits<double>::quiet_NaN());
+      std::array<const double*, N> rows;
+      rows.fill(spoilt);
+      for (long p = next; p < run.first; p += kSlideBlock)
+        write(p + h, std::min(kSlideBlock, run.first - p), rows);
+    }
+    WalkDeviations<N>(axes, removeMean, run.first, run.last, h, write);
+    next = run.last + 1;
+  }
 }
 
 // out[c] = √((0 + Σ_a devs[a][c]) / (2h + 1)) for c < count, the deviations summed in axis
@@ -267,6 +344,35 @@
   std::fill(pOut + lastCentre + 1, pOut + count, 0.0);
 }
 
+// MovingRegression over the whole record, then once more over each run of windows with finite
+// samples that follows a sample that is not finite, whose sums the first pass may have carried
+// on as NaN. The windows that hold such a sample keep what the first pass gave them. Returns -1
+// as soon as a window of either pass is degenerate, with the centres of later runs set to 0.
+int RegressionByFiniteRuns(const double* pY, const double* pTime, long count, long m, bool bSlope,
+                           double* pOut) {
+  const int code = MovingRegression(pY, pTime, count, m, bSlope, pOut);
+  if (code != 0) return code;
+  // Window p holds the samples p .. p + m − 1 and has the centre p + h; the centres
+  // h + 1 .. count − h − 2 are those of the windows 1 .. last.
+  const long h = m / 2;
+  const long last = count - 2 * h - 2;
+  for (long next = 1; next <= last;) {
+    const WINDOWRUN run = NextFiniteRun<2>({pY, pTime}, next, last, m);
+    // A run from window 1 on has nothing before it that could have spoilt its sums.
+    if (run.first > 1 && run.first <= run.last) {
+      // The record from `base` on whose first window is run.first and whose last is run.last.
+      const long base = run.first - 1;
+      const long samples = run.last + 2 * h + 2 - base;
+      if (MovingRegression(pY + base, pTime + base, samples, m, bSlope, pOut + base) != 0) {
+        std::fill(pOut + run.last + h + 1, pOut + last + h + 1, 0.0);
+        return -1;
+      }
+    }
+    next = run.last + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int EstimateOffsets(const double* pZ, double& dMeanX, double& dMeanY, double& dMeanZ,
@@ -311,14 +417,14 @@
   const long m = WindowSamples(dWindow, dt);
   if (pY == nullptr || pTime == nullptr || pOut == nullptr || count < 0 || m < 0) return -1;
   ZeroOutsideCentres(pOut, count, m);
-  return MovingRegression(pY, pTime, count, m, true, pOut);
+  return RegressionByFiniteRuns(pY, pTime, count, m, true, pOut);
 }
 
 int MovingLineFit(const double* pY, const double* pTime, int count, double* pOut, double dt) {
   const long m = WindowSamples(1.0, dt);
   if (pY == nullptr || pTime == nullptr || pOut == nullptr || count < 0 || m < 0) return -1;
   ZeroOutsideCentres(pOut, count, m);
-  return MovingRegression(pY, pTime, count, m, false, pOut);
+  return RegressionByFiniteRuns(pY, pTime, count, m, false, pOut);
 }
 
 int RunningRms(const double* pX, const double* pY, const double* pZ, int count, double* pOut,
@@ -348,9 +454,21 @@
     return -1;
   const long h = std::min(static_cast<long>(count), w / 2);
   for (double* pOut : {out.pVector, out.pX, out.pY, out.pZ}) ZeroEdges(pOut, count, h);
+  const std::array<const double*, 3> axes = {pX, pY, pZ};
+  // The last sample lies in no window.
+  if (FirstNotFinite<3>(axes, 0, count - 1) < count - 1) {
+    // A sample that is not finite in one axis must not cost the other axes their windows:
+    // each output then takes a pass of its own, as RunningRms makes it.
+    RunningDeviation<3>(axes, true, count, h, out.pVector);
+    RunningDeviation<1>({pX}, true, count, h, out.pX);
+    RunningDeviation<1>({pY}, true, count, h, out.pY);
+    RunningDeviation<1>({pZ}, true, count, h, out.pZ);
+    return 0;
+  }
   // Each axis's sums are kept apart from the others', so its deviation is the one a pass
   // over that axis alone finds.
-  SlideDeviations<3>({pX, pY, pZ}, true, count, h, [&](long i, long n, const std::array<const double*, 3>& devs) {
+  const long last = count - 2 * h - 2;
+  WalkDeviations<3>(axes, true, 0, last, h, [&](long i, long n, const std::array<const double*, 3>& devs) {
     RootsOfSums<3>(devs, n, h, out.pVector + i);
     RootsOfSums<1>({devs[0]}, n, h, out.pX + i);
     RootsOfSums<1>({devs[1]}, n, h, out.pY + i);
@@ -401,7 +519,15 @@
       pOut[p + c + half] = ref + sums[c * slidingrows::RowWidth(1)] / static_cast<double>(w);
     return windows;
   };
-  SlideWindow<1>(0, count - w, w, anchor, fill, visit);
+  // Run by run of the windows with finite samples; a window that holds another sample has no
+  // mean, and the sums start afresh after it.
+  const long last = count - w;
+  for (long next = 0; next <= last;) {
+    const WINDOWRUN run = NextFiniteRun<1>({pIn}, next, last, w);
+    std::fill(pOut + next + half, pOut + run.first + half, std::numeric_limits<double>::quiet_NaN());
+    SlideWindow<1>(run.first, run.last, w, anchor, fill, visit);
+    next = run.last + 1;
+  }
   ZeroEdges(pOut, count, half);
   return 0;
 }
@@ -409,17 +535,22 @@
 void HistogramMode(const double* pValues, int count, double& dMin, double& dMax,
                    int nHistogram[kHistogramBins], double& dMode) {
   std::fill(nHistogram, nHistogram + kHistogramBins, 0);
-  if (pValues == nullptr || count <= 0) {
-    dMin = dMax = dMode = 0.0;
-    return;
-  }
-  dMin = dMax = pValues[0];
-  for (int i = 1; i < count; ++i) {
+  dMin = dMax = dMode = 0.0;
+  if (pValues == nullptr) return;
+  // Values that are not finite belong to no bin and are left out; without any other value
+  // the series counts as empty.
+  int first = 0;
+  while (first < count && !std::isfinite(pValues[first])) ++first;
+  if (first >= count) return;
+  dMin = dMax = pValues[first];
+  for (int i = first + 1; i < count; ++i) {
+    if (!std::isfinite(pValues[i])) continue;
     dMin = std::min(dMin, pValues[i]);
     dMax = std::max(dMax, pValues[i]);
   }
   const double c = (dMax - dMin) / kHistogramBins;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
+    if (!std::isfinite(pValues[i])) continue;
     int bin = 0;
     if (c > 0.0) {
       const double q = std::trunc((pValues[i] - dMin) / c);
